A HEIF photo counts as a picture today only when its major brand is one we know. A photo with another major brand is refused, even if its compatible brands, near the start of the file, include an HEVC picture brand such as `heic`. The import then treats it as a video file.

Such photos should count as pictures. A generic `mif1` or `msf1` among the compatible brands should not be enough, because non-HEVC files carry them too.

The picture extensions and signatures also live in two separate lists. Describe each format once, keeping the extensions and their order.

The content test decides whether a file with a picture extension really is a picture. For HEIF it goes through `IsHeif`, which wants `ftyp` at byte 4 and then compares the four bytes at byte 8 with eight known brands. Those four bytes are the major brand, and nothing after them is considered.

An ISO media file does not describe itself through the major brand alone. Its file type box starts with a big-endian length, then the type, the major brand, a minor version, and from byte 16 onwards a list of compatible brands. A writer may put a profile brand in the major position and name `heic` only in that list. A reader that knows `heic` is meant to accept such a file, and the present code does not.

Widening `IsHeif` is not enough, because the list never reaches it. `HasPictureSignature` collects at most 16 bytes, which is exactly where the compatible brands begin. The amount read therefore has to grow together with the test.

A concrete example is a file named `photo.heic` that starts with the length 28, then `ftyp`, the major brand `MiHE`, a zero minor version, and the compatible brands `mif1`, `heic` and `MiHE`. Under the present lines the head stops after the minor version, `MiHE` equals none of the eight brands, and the other marks do not match either, so the answer is false. Under the new lines the box covers bytes 0 to 27, the brands at 16, 20 and 24 are read, `heic` is found, and the answer is true.

I do not want to apply all eight brands to the compatible list. `mif1` and `msf1` name the structure of the file and say nothing about the codec, and AVIF files usually carry `mif1` there as well. Take a file named `photo.heif` with the major brand `avif` and the compatible brands `mif1` and `miaf`. It is refused today and stays refused, because only the six HEVC brands count in that list. As major brands, `mif1` and `msf1` are accepted today, so they must remain accepted in that position.

The box length needs care. It bounds the list, so that bytes of the following box are not mistaken for brands. If the length is larger than the head, `substr` clamps it, and the loop only takes brands that lie wholly inside what was read. The lengths 0 and 1 have special meanings in the format. With either of them the cut leaves no room for a brand at byte 16, so only the major brand decides, exactly as it does now. I see no reason to support the 64-bit length for a box this small.

The length has to be assembled from unsigned bytes. A plain `char` of 0x80 or more may be negative, and widening it would set all the higher bits of the result. Casting each byte to `std::uint8_t` first avoids that.

For the head I choose 256 bytes. That leaves room for 60 compatible brands after the first 16 bytes, which is far more than such a box normally holds, and it is still a trivial read. A longer list is simply examined as far as the head goes. The chunk callback keeps its shape: it appends no more than the room that is left and stops once the head is full. A shorter file gives a shorter head, and `StartsWith` already checks the length before it calls `substr`.

The second weakness is where the formats are described. The extensions stand in `SafePictureExtensions`, while the signatures stand in one long boolean expression in `HasPictureSignature`. Nothing ties `webp` in one to the `RIFF` and `WEBP` test in the other, so a new format can easily be entered in only one of them. Since I am reworking the content test anyway, I put the two halves side by side in `PictureFormats`, one row per format with its extensions and its test.

I considered a purely declarative table of offsets and byte strings. It would suit JPEG or PNG, but WebP needs two marks at once, TIFF and GIF accept either of two, and HEIF has to walk a list. A function pointer per row handles all of these without a small rule language, and lambdas that capture nothing convert to it directly. A function-local static also matches the way the extension list is already held.

`SafePictureExtensions` then collects its result from the table. The order matters, because the source page and the slide editor build their open dialog filters from `SafePicturePattern`. The present list is already grouped as JPEG, PNG, BMP, GIF, TIFF, WebP and HEIF, so rows in that order give the same eleven extensions in the same sequence. It still returns a reference to a static vector, so callers can go on holding it.

With extensions and signatures in one row, it is tempting to demand that a file's name and content belong to the same row. I deliberately do not do that. A PNG named `.jpg` passes today, since the name is checked against the whole extension list and the content against all the signatures. The public header also says that the picture loaders recognise the format by content. A comment in `IsSafePictureFile` should say this, so that nobody tightens it by accident. The extension check still comes first, so a file with another extension is not opened there.

A read failure needs no separate answer any more. `ReadHead` gives back an empty string when `ReadFileChunks` reports failure, and an empty head matches none of the signatures, so the result is still false. The regular-file check stays inside `ReadFileChunks`, which means a named pipe still cannot hold the import up.

Tests should cover a `.heic` file whose major brand is unknown and whose compatible list holds `heic`, and the AVIF case with `mif1` only in the list. Another case should place `heic` after the end of the declared box, which must not count. A file with `heic` or `mif1` as major brand and nothing after it should still pass, and an exact comparison of `SafePictureExtensions` would pin the order. Whether the platform's loader opens each newly accepted photo still has to be checked with real files; if it does not, the path probably ends up among the failed files, as it most likely does today.

@@ -1,13 +1,15 @@
 /*
  * Sorts each picked path into a picture or some other file and turns it into an entry for one
- * title. Pictures are judged by extension and by their first bytes; the first good one opens a
- * slideshow and later ones join it through m_filling, so AddFile hands back an entry only when a
- * new one was made. Other files become file sources of their own. Paths that fail go to one of two
- * lists on the title, one of them for files that hold sound only.
+ * title. Pictures are judged by extension and by their first bytes, both described per format in
+ * PictureFormats. The first good one opens a slideshow and later ones join it through m_filling,
+ * so AddFile hands back an entry only when a new one was made. Other files become file sources of
+ * their own. Paths that fail go to one of two lists on the title, one of them for files that hold
+ * sound only.
  */
 #include "Project/TitleImport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 namespace project {
 
 namespace {
+
+// How much of a file the signature tests look at. The fixed marks end within the first 12 bytes;
+// the rest is room for the brand list of a HEIF photo.
+constexpr size_t kHeadSize = 256;
 
 String LowerCase(String text)
 {
@@ -47,45 +53,109 @@
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
-// The photos of phone cameras: an ISO media file of a HEIF still-picture brand.
+// The length of the box that opens an ISO media file: four bytes, the highest first.
+size_t BoxLength(std::string_view head)
+{
+    std::uint32_t length = 0;
+    // Each byte goes through an unsigned type; a negative char would set the higher bits.
+    for (const char c : head.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+    return length;
+}
+
+// The compatible brands of a file type box. They follow the major brand (byte 8) and the minor
+// version (byte 12) and run to the end of the box, or of the head when that comes first.
+std::vector<std::string_view> CompatibleBrands(std::string_view head)
+{
+    // The special lengths 0 and 1 leave nothing here, so the major brand alone decides then.
+    const std::string_view box = head.substr(0, BoxLength(head));
+    std::vector<std::string_view> brands;
+    for (size_t at = 16; at + 4 <= box.size(); at += 4) brands.push_back(box.substr(at, 4));
+    return brands;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&brands)[N], std::string_view brand)
+{
+    return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+}
+
+// The photos of phone cameras: an ISO media file with a HEIF picture brand.
 bool IsHeif(std::string_view head)
 {
     using namespace std::string_view_literals;
-    // The type stands at byte 4 and the brand at byte 8, so a head of fewer than 12 bytes never
-    // matches.
+    static constexpr std::string_view kHevcBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv};
+    // These name the structure of the file and not its codec.
+    static constexpr std::string_view kStructureBrands[] = {"mif1"sv, "msf1"sv};
+    // The type ends at byte 8, so the major brand can be cut out safely; one cut short by the end
+    // of the head equals no brand.
     if (!StartsWith(head, "ftyp"sv, 4)) return false;
-    static constexpr std::string_view kBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv,
-                                                   "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
-    return std::any_of(std::begin(kBrands), std::end(kBrands),
-                       [&](std::string_view brand) { return StartsWith(head, brand, 8); });
-}
-
-bool HasPictureSignature(const String& path)
+    const std::string_view major = head.substr(8, 4);
+    if (IsOneOf(kHevcBrands, major) || IsOneOf(kStructureBrands, major)) return true;
+    // Only the HEVC brands count in the list: AVIF files carry mif1 there too.
+    const std::vector<std::string_view> compatible = CompatibleBrands(head);
+    return std::any_of(compatible.begin(), compatible.end(),
+                       [](std::string_view brand) { return IsOneOf(kHevcBrands, brand); });
+}
+
+struct TPictureFormat {
+    std::vector<String> Extensions; // lower case without the dot
+    bool (*Matches)(std::string_view head);
+};
+
+// The safe formats, in the order in which the open dialogs list their extensions.
+const std::vector<TPictureFormat>& PictureFormats()
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte in the TIFF marks, where a plain C string would end. RIFF
+    // alone also opens WAV and AVI files, hence the second test at byte 8.
+    static const std::vector<TPictureFormat> formats = {
+        {{u"jpg", u"jpeg", u"jpe"}, [](std::string_view head) { return StartsWith(head, "\xFF\xD8\xFF"sv); }},
+        {{u"png"}, [](std::string_view head) { return StartsWith(head, "\x89PNG\r\n\x1A\n"sv); }},
+        {{u"bmp"}, [](std::string_view head) { return StartsWith(head, "BM"sv); }},
+        {{u"gif"},
+         [](std::string_view head) { return StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv); }},
+        {{u"tif", u"tiff"},
+         [](std::string_view head) { return StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv); }},
+        {{u"webp"},
+         [](std::string_view head) { return StartsWith(head, "RIFF"sv) && StartsWith(head, "WEBP"sv, 8); }},
+        {{u"heic", u"heif"}, IsHeif},
+    };
+    return formats;
+}
+
+// The first kHeadSize bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string ReadHead(const String& path)
 {
     // A named pipe or a device among the picked files must not hold the import up.
     std::string bytes;
     const bool read = base::ReadFileChunks(base::Utf16ToUtf8(path), [&](const std::uint8_t* data, size_t size) {
-        // Takes no more than the room left up to 16 bytes: chunks of 10 and 10 add 10 and then 6.
-        bytes.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, 16 - bytes.size()));
-        return bytes.size() < 16;
+        // Takes no more than the room left: chunks of 200 and 200 add 200 and then 56.
+        bytes.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, kHeadSize - bytes.size()));
+        return bytes.size() < kHeadSize;
     });
-    if (!read) return false;
-    const std::string_view head(bytes);
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the zero byte in the TIFF marks, where a plain C string would end. RIFF
-    // alone also opens WAV and AVI files, hence the second test at byte 8.
-    return IsHeif(head) || StartsWith(head, "\xFF\xD8\xFF"sv) || StartsWith(head, "\x89PNG\r\n\x1A\n"sv) ||
-           StartsWith(head, "BM"sv) || StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv) ||
-           StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) ||
-           (StartsWith(head, "RIFF"sv) && StartsWith(head, "WEBP"sv, 8));
+    if (!read) bytes.clear();
+    return bytes;
+}
+
+bool HasPictureSignature(const String& path)
+{
+    // An empty head, as after a failed read, matches no format.
+    const std::string head = ReadHead(path);
+    const auto& formats = PictureFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const TPictureFormat& format) { return format.Matches(head); });
 }
 
 } // namespace
 
 const std::vector<String>& SafePictureExtensions()
 {
-    static const std::vector<String> extensions = {u"jpg", u"jpeg", u"jpe",  u"png",  u"bmp", u"gif",
-                                                   u"tif", u"tiff", u"webp", u"heic", u"heif"};
+    static const std::vector<String> extensions = [] {
+        std::vector<String> all;
+        for (const TPictureFormat& format : PictureFormats())
+            all.insert(all.end(), format.Extensions.begin(), format.Extensions.end());
+        return all;
+    }();
     return extensions;
 }
 
@@ -98,7 +168,8 @@
 
 bool IsSafePictureFile(const String& path)
 {
-    // The name is checked first, so a file with another extension is not opened here.
+    // The name is checked first, so a file with another extension is not opened here. The two need
+    // not agree on the format: a PNG named .jpg passes, since the loaders go by content.
     return HasSafeExtension(path) && HasPictureSignature(path);
 }
 
